On a path picture whose axis covers a tiny range far from zero, neighbouring ticks carry the same number. An axis from 1234.499 to 1234.511 prints two of its three ticks alike, and around a point at rest every tick can read "5". Ticks closer to zero than 1e-9 all read "0". The plot then cannot be read, although the curve and ticks are in the right places. Each tick's number should give its real value. Where six digits are too few, use short numbers and show at the axis the value they add to. Axes that read correctly today keep their numbers.

The fault is in the text of the ticks, not in their positions. Axes takes its values from NiceTicks and passes each one to Number, which formats it with plain %g. That format keeps six significant digits and never looks at the distance between two ticks. When the tick value is large compared with the step, the digits that tell two neighbours apart are the ones that %g drops.

A concrete case is a y axis from 1234.499 to 1234.511, which Axes divides with a count of 4. The raw step is 0.003, the power is 0.001 and the step becomes 0.005, so the ticks are 1234.500, 1234.505 and 1234.510. With %g the first reads 1234.5 and the last 1234.51, while the middle one is rounded to one of those two texts. Two lines of the grid therefore claim the same value.

A narrower range is worse. For an x range of 5 plus or minus 5.5e-7 and a count of 6, the step is 2e-7 and there are five ticks, from 4.9999996 to 5.0000004. All five print as 5. A recording of an axis that stands still probably produces such a range, and that is exactly when someone wants to read how large the remaining movement is.

Number has a second flaw of the same kind: it prints anything below 1e-9 in magnitude as 0. A range of plus or minus 9e-10 with a count of 4 gets a step of 5e-10, and its ticks -5e-10, 0 and 5e-10 all read 0. The comment justifies the rule with values next to zero and with negative zero. A tick next to zero is a real value and a negative zero does not occur, because each tick is an integer times the step. The zero tick is exactly integer zero times a positive step, which is positive zero, so the rule can go without bringing back a -0.

The obvious remedy is more digits in the format. I decide against it because of the room on the page. The tick numbers end at fr.left - 8 and the rotated y label sits at fr.left - 50, so about 42 units remain at font size 12. A text such as 1234.505 nearly reaches or crosses the label, and 4.9999996 certainly gets in its way. On the x axis, long numbers would also come close to running into each other.

So I print short numbers relative to a base, and print the base once at the axis. A tick then stands for the base plus its number. In the first example the axis shows +1234.5 and the ticks read 0, 0.005 and 0.01. In the second it shows +5 and the ticks read -4e-07, -2e-07, 0, 2e-07 and 4e-07. These labels are short, distinct and exact.

The base should be a number that people recognise, so I take the roundest tick on the axis. I look for a multiple of 10 among the tick indices, then of 100, and so on, as long as one lies between the first and the last. For the indices 246900 to 246902 that stops at 246900, which is 1234.5. If there is no multiple of 10, the first tick serves: the ticks 1234565, 1234570 and 1234575 become 0, 5 and 10 with a base of +1234565. Integer division truncates toward zero, so a negative index is already rounded up, and only a result below the first index needs one more unit.

This search needs the integer indices and the step, which NiceTicks computes and then discards. Recovering them from the finished values by division would add a rounding step for no benefit. I therefore move the calculation into an internal helper, FindTicks, which returns the step with the first and last index, and NiceTicks becomes a loop over that result. Its signature, its arithmetic and the empty result for a range such as 1 to 1 stay as they are, which matters because the tests call it directly.

The decision to use a base must not disturb axes that are fine today. I format every tick with %g as now, read the text back with strtod, and compare it with the tick. If every text is within a hundredth of a step, the labels stay exactly as they are and no base appears. Ticks such as 0, 20 and 40 or 0.05 and 0.1 pass this test. I prefer it to counting digits with logarithms, since it checks the very property that the reader depends on, and a dropped non-zero digit always costs far more than a hundredth of a step.

The search for the base would not end if index zero were among the ticks, because zero is a multiple of every unit. That case cannot reach the search. Axes asks for at most 6 steps, so a range that includes zero has only small indices, and such multiples of 1, 2, 5 or 10 times a power of ten fit easily into six digits. Without zero, some unit finally exceeds the indices and the loop stops. I state this in a comment, because the loop's end depends on it.

The base itself is printed with %+.15g. The sign shows that it is an amount to add, and a negative base reads naturally as well. Fifteen digits keep a value such as 1234565 whole, and they still hide the last-bit error of multiplying an index by the step, which would show up with seventeen.

Both bases need a free spot. The x base goes to the right end of the x label's line, 34 below the frame, where the comment on page units already places that label: the frame ends at 480 and the label sits at 514. The y base goes 4 above the frame's left corner, which is 56 for the XY plot and 541 for the first time plot. I add those two positions to the comment, since it asks that a change to a value keep the gaps.

The grid, the tick lines and the border keep their coordinates, because the values still come from the same indices and the same step. Only the label source changes: Axes now holds the ticks and their texts side by side, so a text cannot be paired with the wrong line. For a picture whose numbers were right, the output should be the same text as before.

A test should write a picture whose third axis moves between 1234.500 and 1234.510, and expect the base +1234.5 with the labels 0, 0.005 and 0.01. A path that rests at 5 should show five distinct x labels. A negative position is worth a case for the rounding of the index, and an ordinary path from 0 to 100 should show no base at all. The existing checks on NiceTicks cover the moved arithmetic.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "zmu/files/files.h"
 
@@ -20,7 +21,9 @@
 
 // Page units. The XY frame ends at 60 + 420 = 480 and its x label sits at 514, above the first
 // time plot at 545. The third time plot starts at 545 + 2 * 135 = 815, ends at 905 and has its x
-// label at 939, still inside 960. A change to one value has to keep these gaps.
+// label at 939, still inside 960. The base of an axis's numbers, where it has one, sits on the line
+// of the x label or 4 above the frame: at 56 for the XY plot, under the subtitle at 42, and at 541
+// for the first time plot, under the x label at 514. A change to one value has to keep these gaps.
 constexpr double kWidth = 560, kHeight = 960;
 constexpr double kPlotLeft = 90, kPlotWidth = 420;
 constexpr double kXyTop = 60, kXySize = 420;
@@ -40,12 +43,89 @@
     double Y(double y) const { return top + height - (y - y0) * height / (y1 - y0); }
 };
 
+// Six significant digits at most, without trailing zeros.
 std::string Number(double v) {
     char text[32];
-    // Values next to zero print as plain 0, which also keeps %g from writing a negative zero as
-    // -0.
-    std::snprintf(text, sizeof text, "%g", std::abs(v) < 1e-9 ? 0.0 : v);
+    std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// The ticks of one axis: the whole multiples of `step` with the factors `first` to `last`. As
+// created it has no ticks.
+struct TickSteps {
+    double step = 0.0;
+    long long first = 0, last = -1;
+
+    // Each tick is a whole multiple of the step, so no error adds up as it would with repeated
+    // addition. The tick at zero is never a negative zero, which %g would write as -0.
+    double At(long long k) const { return static_cast<double>(k) * step; }
+};
+
+// The range divided by `count` is rounded up to 1, 2, 5 or 10 times a power of ten. For -5 to 105
+// and a count of 6 the raw step is 18.3, the power 10 and the step 20, which gives 0, 20, 40, 60,
+// 80 and 100.
+TickSteps FindTicks(double low, double high, int count) {
+    TickSteps ticks;
+    // Written as a negation so that a NaN bound also ends here with no ticks.
+    if (!(high > low) || count < 1) return ticks;
+    const double raw = (high - low) / count;
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    ticks.step = power;
+    for (double m : {1.0, 2.0, 5.0, 10.0})
+        if (m * power >= raw) {
+            ticks.step = m * power;
+            break;
+        }
+    // The small tolerance keeps a tick that lies on the edge of the range when the division is off
+    // by a rounding error.
+    ticks.first = static_cast<long long>(std::ceil(low / ticks.step - 1e-9));
+    ticks.last = static_cast<long long>(std::floor(high / ticks.step + 1e-9));
+    return ticks;
+}
+
+// The ticks of one axis with their numbers.
+struct AxisScale {
+    std::vector<double> ticks;
+    std::vector<std::string> labels;  // one for each tick
+    // What has to be added to every label, with its sign; empty when the labels are the values.
+    std::string base;
+};
+
+// Labels are the tick values where Number can tell them exactly. Far from zero with a small step
+// it cannot: 1234.5 and 1234.505 differ only in the seventh digit. The labels then count from a
+// base, here 0 and 0.005 from +1234.5, which also keeps them short enough for the margin.
+AxisScale ScaleOf(double low, double high, int count) {
+    const TickSteps steps = FindTicks(low, high, count);
+    AxisScale scale;
+    bool exact = true;
+    for (long long k = steps.first; k <= steps.last; ++k) {
+        const double t = steps.At(k);
+        scale.ticks.push_back(t);
+        scale.labels.push_back(Number(t));
+        // A label has to read back as its own tick.
+        const double read = std::strtod(scale.labels.back().c_str(), nullptr);
+        if (std::abs(read - t) > steps.step * 0.01) exact = false;
+    }
+    if (exact) return scale;
+    // The base is the roundest tick: the one whose factor is a multiple of the largest power of
+    // ten, or the first tick. The loop ends because zero is not among the factors here: a range
+    // around zero has small factors only, and their labels are exact.
+    long long base = steps.first;
+    for (long long unit = 10;; unit *= 10) {
+        // The first multiple of `unit` that is not below `first`; the division rounds to zero.
+        long long k = steps.first / unit * unit;
+        if (k < steps.first) k += unit;
+        if (k > steps.last) break;
+        base = k;
+    }
+    scale.labels.clear();
+    for (long long k = steps.first; k <= steps.last; ++k)
+        scale.labels.push_back(Number(steps.At(k - base)));
+    char text[32];
+    // 15 digits keep the whole value and still hide the rounding error of the multiplication.
+    std::snprintf(text, sizeof text, "%+.15g", steps.At(base));
+    scale.base = text;
+    return scale;
 }
 
 // A range that is never empty, widened by `margin` of its span on both sides.
@@ -73,28 +153,28 @@
 }
 
 void Axes(std::FILE* f, const Frame& fr, const std::string& xlabel, const std::string& ylabel) {
-    // The same tick values serve the grid, the tick marks and the numbers.
-    const std::vector<double> xs = NiceTicks(fr.x0, fr.x1, 6), ys = NiceTicks(fr.y0, fr.y1, 4);
-    Grid(f, fr, xs, ys);
+    // The same ticks serve the grid, the tick marks and the numbers.
+    const AxisScale xs = ScaleOf(fr.x0, fr.x1, 6), ys = ScaleOf(fr.y0, fr.y1, 4);
+    Grid(f, fr, xs.ticks, ys.ticks);
     std::fprintf(f,
                  "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
                  "stroke=\"#444\"/>\n",
                  fr.left, fr.top, fr.width, fr.height);
-    for (double t : xs) {
-        const double x = fr.X(t), y = fr.top + fr.height;
+    for (std::size_t i = 0; i < xs.ticks.size(); ++i) {
+        const double x = fr.X(xs.ticks[i]), y = fr.top + fr.height;
         std::fprintf(f,
                      "<line class=\"xtick\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                      "stroke=\"#444\"/>"
                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>\n",
-                     x, y, x, y + 5, x, y + 18, Number(t).c_str());
-    }
-    for (double t : ys) {
-        const double y = fr.Y(t);
+                     x, y, x, y + 5, x, y + 18, xs.labels[i].c_str());
+    }
+    for (std::size_t i = 0; i < ys.ticks.size(); ++i) {
+        const double y = fr.Y(ys.ticks[i]);
         std::fprintf(f,
                      "<line class=\"ytick\" x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" "
                      "stroke=\"#444\"/>"
                      "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
-                     fr.left - 5, y, fr.left, y, fr.left - 8, y + 4, Number(t).c_str());
+                     fr.left - 5, y, fr.left, y, fr.left - 8, y + 4, ys.labels[i].c_str());
     }
     if (!xlabel.empty())
         std::fprintf(
@@ -106,6 +186,15 @@
                  "<text class=\"ylabel\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\" "
                  "transform=\"rotate(-90 %.1f %.1f)\">%s</text>\n",
                  fr.left - 50, ly, fr.left - 50, ly, ylabel.c_str());
+    // The bases: x at the right end of the x label's line, y above the frame's left corner.
+    if (!xs.base.empty())
+        std::fprintf(
+            f, "<text class=\"xbase\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s</text>\n",
+            fr.left + fr.width, fr.top + fr.height + 34, xs.base.c_str());
+    if (!ys.base.empty())
+        std::fprintf(
+            f, "<text class=\"ybase\" x=\"%.1f\" y=\"%.1f\" text-anchor=\"start\">%s</text>\n",
+            fr.left, fr.top - 4, ys.base.c_str());
 }
 
 void Polyline(std::FILE* f, const Frame& fr, const std::vector<std::array<double, 2>>& xy) {
@@ -211,28 +300,11 @@
 
 }  // namespace
 
-// The range divided by `count` is rounded up to 1, 2, 5 or 10 times a power of ten. For -5 to 105
-// and a count of 6 the raw step is 18.3, the power 10 and the step 20, which gives 0, 20, 40, 60,
-// 80 and 100.
+// The values of the ticks that FindTicks chooses.
 std::vector<double> NiceTicks(double low, double high, int count) {
     std::vector<double> ticks;
-    // Written as a negation so that a NaN bound also ends here with no ticks.
-    if (!(high > low) || count < 1) return ticks;
-    const double raw = (high - low) / count;
-    const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    double step = power;
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw) {
-            step = m * power;
-            break;
-        }
-    // The small tolerance keeps a tick that lies on the edge of the range when the division is off
-    // by a rounding error.
-    const auto first = static_cast<long long>(std::ceil(low / step - 1e-9));
-    const auto last = static_cast<long long>(std::floor(high / step + 1e-9));
-    // Each tick is a whole multiple of the step, so no error adds up as it would with repeated
-    // addition.
-    for (long long k = first; k <= last; ++k) ticks.push_back(static_cast<double>(k) * step);
+    const TickSteps steps = FindTicks(low, high, count);
+    for (long long k = steps.first; k <= steps.last; ++k) ticks.push_back(steps.At(k));
     return ticks;
 }
 
